Plot Table Data is disabled as soon as anything besides the table is selected, for example the measurements the table was made from. The user has to clear the selection and pick the table again, although it is clear which table is meant.

The command should be available whenever exactly one table is selected, whatever else is selected with it, and should run with that table as the only selected object. If it ends without changing the sketch's structure, the earlier selection should come back in its old order. With no table or several tables selected, it stays disabled.

PlotTableDataMenuState takes the head of the current sketch's selection and enables the command only when that object has no nextSelected and its class is kClassTable. The check therefore covers two things at once: a table is selected, and nothing else is. The second condition is stricter than the user's intent needs, because a selection of one table and some measurements still names a single table.

Take a selection made in the order measurement A, table T, measurement B. The chain is most recent first, so it reads B, T, A. Today the head is B, its nextSelected is not null, and the query answers false. If T is selected last, the chain starts with T, but T has a next object, so the answer is still false. Under the new check the chain is walked, T is the only object of class kClassTable, and the answer is true in both cases.

Two selected tables are different, because nothing in the selection says which one to plot. I keep the command disabled there: the walk stops at the second table and answers null. I could take the most recently selected table instead, but that would be a silent guess. An empty selection, a selection without a table and a missing current sketch also give null, so these three cases stay disabled as they are now.

Changing the menu state alone is not enough. The executor simply calls PlotTableData, which takes no argument and works on the selection, so it probably expects the table to be the single selected object. If I enabled the item and passed a mixed selection through, the command would probably do nothing or pick the wrong object. The executor therefore has to reduce the selection to the table before the call. DeselectAll and SelectSketchObject from the sketch header do that and act on the current sketch, which is the one I inspect.

The query could also hand something to the executor through its argument, but that value dates from the item's last refresh and is only an int32_t, so it is a poor carrier for an object. I prefer to look for the table again when the command runs, with the same helper the menu state uses. That way both places share one definition of the selected table and cannot drift apart.

Reducing the selection has a cost: a user who opens the command and backs out would lose the rest of the selection. I want it restored in that case. PlotTableData's result is ignored here today, and I would rather not rest on what it may answer. The sketch keeps structureChangeCount, which counts every change of parents, links or order. If the count is the same after the call, the command has added and removed no objects, and the earlier selection can come back.

The same comparison makes the restore safe. The collected pointers are used only if the count is unchanged, which means that no object has been unlinked from the sketch in between. The call may also run a modal loop in which the document is closed, and FreeSketch is documented to leave no sketch current in that situation. I therefore compare CurrentSketch with the sketch from before the call first, and read its counter only when the two match. If the command did plot something, I leave the selection as the command left it, since it may well select its new points.

Order matters in the restore, because the selection chain is most recent first and other commands probably read it in selection order. For the example above, the collected list is B, T, A. Selecting it again from the back gives A, then T, then B, and the chain reads B, T, A as before. A DeselectAll comes first so that T, which is still selected at that point, returns to its old position and does not stay the oldest entry.

When the table is already the only selected object, the executor calls PlotTableData directly and touches no selection, so the existing use keeps its path. The same direct call happens when there is no single table, which matches what the executor does now for any selection. One thing still has to be checked: if the command's dialog builds temporary preview objects, the counter moves even when the user cancels, and the selection then stays reduced to the table. That is harmless, but it is worth knowing.

Tests should pin the menu state for a lone table, a table selected first, in the middle and last among other objects, two tables, and a selection without a table. For the executor, a run that leaves the structure unchanged should give back the exact chain B, T, A, and a run that plots points should not bring the old selection back. The comment at the top of the file states the single-object rule, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Supplies the single later command, Plot Table Data, through the hooks that the shared command
  * table consults past its own ranges: one row, one menu code, one state query, one executor, and a
- * menu stream with the item added. The menu state enables the command only when exactly one object
- * is selected and it is a table. The menu stream is built once, on first use: the shared stream is
+ * menu stream with the item added. The menu state enables the command only when exactly one table
+ * is selected, whatever else is selected with it; the executor makes that table the only selected
+ * object before the command runs.
+ * The menu stream is built once, on first use: the shared stream is
  * read, the new item is inserted after the first Plot Points command, and the result is written
  * back. Any failure falls back to the shared stream.
  */
@@ -26,16 +28,51 @@
     { 0, kCommandGroupSelection, kQueryPlotTableData, RowInObjectContextMenu, 0 },  // Plot Table Data
 };
 
-// Enabled when the one selected object of the current sketch is a table.
+// The one table among the selected objects of a sketch; null when no table or more than one is
+// selected, or without a sketch.
+SketchObject* OnlySelectedTable(const Sketch* sketch) {
+    SketchObject* table = nullptr;
+    for (SketchObject* object = sketch ? sketch->selectionHead : nullptr; object; object = object->nextSelected) {
+        if (object->objectClass != kClassTable) continue;
+        if (table) return nullptr;
+        table = object;
+    }
+    return table;
+}
+
+// Enabled when exactly one table is selected in the current sketch, alone or among other objects.
 bool PlotTableDataMenuState(uint16_t* text, uint16_t* variant, uint16_t* executor, int32_t* argument) {
     *text = kLaterItemPlotTableData;
     *variant = 0;
     *executor = kPlotTableDataExecutor;
     *argument = 0;
-    const Sketch* sketch = CurrentSketch();
-    const SketchObject* only = sketch ? sketch->selectionHead : nullptr;
-    // A selection head with no next selected object means exactly one object is selected.
-    return only && !only->nextSelected && only->objectClass == kClassTable;
+    return OnlySelectedTable(CurrentSketch()) != nullptr;
+}
+
+// Runs Plot Table Data on the one selected table. The command works on the selection, so the
+// objects selected beside the table are deselected first. They are selected again when the
+// command ends without a change to the sketch's structure.
+void RunPlotTableData() {
+    Sketch* sketch = CurrentSketch();
+    SketchObject* table = OnlySelectedTable(sketch);
+    if (!table || (sketch->selectionHead == table && !table->nextSelected)) {
+        PlotTableData();
+        return;
+    }
+    std::vector<SketchObject*> selected;  // most recently selected first
+    for (SketchObject* object = sketch->selectionHead; object; object = object->nextSelected) {
+        selected.push_back(object);
+    }
+    DeselectAll();
+    SelectSketchObject(table);
+    const uint32_t structureBefore = sketch->structureChangeCount;
+    PlotTableData();
+    // An equal count means that no object was added or removed, so the collected ones are all
+    // still there. The sketch itself may be gone when its document was closed meanwhile.
+    if (CurrentSketch() != sketch || sketch->structureChangeCount != structureBefore) return;
+    DeselectAll();
+    // Oldest first, because each newly selected object becomes the head of the chain.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) SelectSketchObject(*it);
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
 }
 
 int32_t RunLaterExecutor(uint16_t executor, int32_t) {
-    if (executor == kPlotTableDataExecutor) PlotTableData();
+    if (executor == kPlotTableDataExecutor) RunPlotTableData();
     // Returns kResultOK for any executor, including ones it does not handle.
     return kResultOK;
 }
